The recording store tests check the PCR index times and the seek positions, but not the service's real clock. The reader can give the clock value of the packet a seek begins at, and the writer can say whether a recording holds its service's clock. Neither answer is tested. Index time leaves clock jumps out, so a wrong clock would pass unnoticed. Please cover both answers: real and synthetic streams, 33-bit wrap, jumps, two services in one multiplex, a recording still being made, missing PAT, PMT or PCR, and an index entry whose packet holds no PCR.

The store keeps two kinds of time for a recording. The PCR index holds 90 kHz ticks since the first PCR, and the transport stream itself holds the broadcaster's 33-bit clock. `LocalContentsParser::entryClock` joins the two: for a start time it gives the index entry a read begins at and the PCR base of the packet that entry names. `LocalContentsCreater::hasServiceClock` says whether there is such a clock at all.

The places I want to extend check only the first kind of time. The ffprobe-based test seeks and then checks that a start beyond the last entry fails. The wrap test ends with a position, and the jump test ends with a duration of 5400 ms. None of these checks asks the reader for a clock value, so a mistake in decoding the base or in picking the packet before an entry's offset would leave them green.

The jump test shows why the two times are not interchangeable. With a jump of -9000000, its clock starts at 5000000 and a PCR follows every 9000 ticks. The sixth entry has the index time 243000 and is the PCR with k equal to 28. Adding 243000 to the first clock would suggest 5243000. The packet really holds 5000000 + 252000 - 9000000, which modulo 2^33 is 8586186592. The present lines compare only times and the duration, so they cannot tell these two answers apart; the new check expects 8586186592.

The wrap test gives a second example. Its clock starts 180000 ticks before the 33-bit wrap and jumps ahead by 900000. Entry 17 has index time 765000, and its packet is the one with k equal to 86, so its clock is 1494000 after the wrap. Today that test asks the reader only for the duration and for one position. Afterwards it also asks for the clock of all 40 entries and compares each with a value computed from k.

I want one shared check rather than a copy of the comparison in each test. `expectEntryClock` finds the last entry at or before the start time by itself, opens the stream there, and then calls `entryClock`. It compares both fields of the entry, and it compares the clock with `pcrOf` applied to the 188 bytes that end at the entry's offset. `pcrOf` is the test utility's own decoder, so the expectation does not come from the code under test.

Opening the stream first is deliberate. The header promises that `entryClock` takes the entry the way `openStream` does, so checking `currentPosition()` beside it ties the two answers together. A start of 0 is the exception in the position check: there I expect 0, because playing from the start must give the whole data file.

The interesting start times are the edges. `expectEveryEntryClock` therefore asks at each entry's own time and one tick before the next entry. An off-by-one in the search would show at one of these two points. A start beyond the last entry stays out of the clock checks, because the header spells out that case for `openStream` but not for `entryClock`.

A scan-based comparison alone has a weakness: it would accept a packet of the wrong service if the index itself pointed there. For that reason the synthetic tests also compare with clock values known from how the stream was built. In the jump test I collect the clock of each PCR while building, and then name the eleven PCRs that become entries: 0, 5, 10, 15, 20, 28, 33, 38, 43, 51 and 56.

The recording that is still being made needs care. The writer puts only whole blocks of 16 packets in the data file, so at k equal to 10 the index is already ahead of the data. Asking for a clock there would test something the header does not promise. At k equal to 100, two table packets and 100 PCR packets have been taken, which makes six whole blocks. The packet of entry 50 ends at 53 packets and lies in the fourth block, so its clock of 1000 + 50 * 45000 must be readable.

The same test is a natural place to see the writer's answer change. After the PAT and PMT there is no PCR yet, so `hasServiceClock` must be false and the reader must have no clock. At k equal to 10 the writer must say true. The unfinished recording of three payload packets has no entries, so the reader must say false there too.

For the missing pieces I prefer a small table of cases: complete, no PAT, no PMT and no PCR. In each case a second service's PMT and PCRs are in the stream, so the answer must not come from a neighbour's clock. I leave out a PAT that does not list the recorded service, because the header does not say what the tracker does then. I ask the writer before `finishStream`, since the header does not say whether the answer outlives it.

Three more properties deserve their own streams. Two recordings of one multiplex must each give their own service's clock. A clock that starts at 2^33 - 1 and moves on by 45001 ticks uses the top bit first and then alternates the lowest bit, which even values never exercise. Its second value is 45000 after the wrap. Finally, an entry whose packet has been replaced by a payload packet must give no clock, while the entries on both sides keep theirs.

I considered covering all this in the ffprobe-based test alone, because its stream is the most realistic. But that test depends on external tools, and its stream has no jumps by design. The synthetic builder gives exact clock values and needs nothing installed, so most of the weight belongs there, with the real stream as a check on genuine adaptation fields.

No production code has to change, and the existing checks stay as they are. What the tests should pin down is narrow: which entry is taken, which packet that entry names, the full 33-bit value in it, and when there is no clock to give. If one of the new checks fails, `SCOPED_TRACE` names the start time or the case.

@@ -131,6 +131,58 @@
   for (size_t k = at + 1; k < pcrs.size(); ++k) EXPECT_LT(pcrs[k].base - pcrs[at].base, 45000u);
 }
 
+// Checks the clock given for a start at s: openStream and entryClock take the last entry at or
+// before s, and the clock is the PCR base of the packet that ends at the entry's offset.
+void expectEntryClock(LocalContentsParser& parser, const std::vector<EachPcrOffset_t>& entries,
+                      const std::vector<uint8_t>& bin, uint64_t s) {
+  SCOPED_TRACE(s);
+  auto it = std::upper_bound(entries.begin(), entries.end(), s,
+                             [](uint64_t v, const EachPcrOffset_t& e) { return v < e.pcrValue; });
+  ASSERT_TRUE(it != entries.begin());
+  --it;
+  ASSERT_GE(it->byteOffset, kTs);
+  ASSERT_LE(it->byteOffset, bin.size());
+  ASSERT_EQ(parser.openStream(s), 0);
+  EXPECT_EQ(parser.currentPosition(), s == 0 ? 0 : it->byteOffset / kBlock * kBlock);
+  EachPcrOffset_t entry{};
+  uint64_t clock = 0;
+  ASSERT_TRUE(parser.entryClock(s, &entry, &clock));
+  EXPECT_EQ(entry.pcrValue, it->pcrValue);
+  EXPECT_EQ(entry.byteOffset, it->byteOffset);
+  EXPECT_EQ(static_cast<int64_t>(clock), pcrOf(&bin[it->byteOffset - kTs]));
+}
+
+// The same for every entry, at its own time and one tick before the next entry.
+void expectEveryEntryClock(LocalContentsParser& parser, const std::vector<EachPcrOffset_t>& entries,
+                           const std::vector<uint8_t>& bin) {
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    expectEntryClock(parser, entries, bin, entries[i].pcrValue);
+    if (i + 1 < entries.size()) {
+      expectEntryClock(parser, entries, bin, entries[i + 1].pcrValue - 1);
+    }
+  }
+}
+
+// Makes recording n of the service from the whole stream; hasClock is what the writer must say
+// about the service's clock once everything has been fed.
+void record(const fs::path& dir, uint64_t n, uint16_t service, const std::vector<uint8_t>& bytes,
+            bool hasClock) {
+  auto writer = newWriter(dir, n, service);
+  EXPECT_FALSE(writer->hasServiceClock());
+  std::mt19937 rng(static_cast<unsigned>(n));
+  uint64_t lastPcr = 0;
+  feed(*writer, bytes, rng, 1000, &lastPcr);
+  EXPECT_EQ(writer->hasServiceClock(), hasClock);
+  SdRecordEndInfo end{n + 1};
+  ASSERT_EQ(writer->finishStream(&end), 0);
+}
+
+void openReader(LocalContentsParser& parser, const fs::path& dir, uint64_t n) {
+  const std::string index = (dir / ("rec" + std::to_string(n) + ".xml")).string();
+  ASSERT_TRUE(parser.Init(index.c_str(), index.size(), nullptr));
+}
+
 TEST(RecordingStoreRoundTrip, FfmpegStreamInMisalignedChunks) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   ZEPH_REQUIRE_TOOL("xmllint");
@@ -208,6 +260,8 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + kBlock, bin.begin() + expected));
     EXPECT_LE(parser.getCurrentPosMsec(), s / 90 + 1) << s;
   }
+  // The broadcaster's clock at each entry, as the scan of the data file finds it.
+  expectEveryEntryClock(parser, entries, bin);
   EXPECT_EQ(parser.openStream(last + 1), -1);
   size_t got = 0;
   EXPECT_EQ(parser.getRawStream(buf.data(), buf.size(), &got), -1);  // closed by the failed seek
@@ -299,6 +353,10 @@
   const std::string index = (dir / "rec3.xml").string();
   ASSERT_TRUE(parser.Init(index.c_str(), index.size(), &info));
   EXPECT_EQ(info.endTime, 3u);  // no end time written: start plus duration (0)
+  // No PCR came, so there is no entry to give a clock for.
+  EachPcrOffset_t entry{};
+  uint64_t clock = 0;
+  EXPECT_FALSE(parser.entryClock(0, &entry, &clock));
 }
 
 // Service 5 (PCR on 0x101) beside service 6, whose PCR (0x201) runs on another
@@ -348,6 +406,17 @@
   EXPECT_EQ(parser.getDurationMsec(), 39u * 500);
   ASSERT_EQ(parser.openStream(39u * 45000 - 1), 0);
   EXPECT_EQ(parser.currentPosition(), entries[38].byteOffset / kBlock * kBlock);
+
+  // The clock of each entry has the wrap and the jump that the index's time leaves out.
+  expectEveryEntryClock(parser, entries, bin);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t k = i < 17 ? i * 5 : 86 + (i - 17) * 5;
+    const uint64_t ahead = i < 17 ? 0 : 900000;
+    EachPcrOffset_t entry{};
+    uint64_t base = 0;
+    ASSERT_TRUE(parser.entryClock(i * 45000, &entry, &base)) << i;
+    EXPECT_EQ(base, (wrap - 2 * 90000 + k * 9000 + ahead) % wrap) << i;
+  }
 }
 
 // A clock that jumps between two entries (a looped station's clock going back, a jump far
@@ -363,8 +432,10 @@
     ts.pmt(0x100, 5, 0x101);
     // A PCR every 0.1 s; 0.3 s after the entry of 2 s, twice.
     uint64_t clock = 5000000;
+    std::vector<uint64_t> clocks;  // of each PCR, by k
     for (int k = 0; k < 60; ++k) {
       if (k == 23 || k == 46) clock = (clock + wrap + jump) % wrap;
+      clocks.push_back(clock);
       ts.pcr(0x101, clock);
       ts.payload(0x111);
       clock = (clock + 9000) % wrap;
@@ -390,6 +461,16 @@
     const std::string index = (dir / "rec13.xml").string();
     ASSERT_TRUE(parser.Init(index.c_str(), index.size(), nullptr));
     EXPECT_EQ(parser.getDurationMsec(), 5400u);
+    // The clock given for an entry is the one sent, jumps included.
+    expectEveryEntryClock(parser, entries, read_file(dir / "rec13.bin"));
+    const std::vector<size_t> sent = {0, 5, 10, 15, 20, 28, 33, 38, 43, 51, 56};
+    ASSERT_EQ(entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EachPcrOffset_t entry{};
+      uint64_t base = 0;
+      ASSERT_TRUE(parser.entryClock(expected[i], &entry, &base)) << i;
+      EXPECT_EQ(base, clocks[sent[i]]) << i;
+    }
   }
 }
 
@@ -405,6 +486,11 @@
   const std::string index = (dir / "rec20.xml").string();
   ASSERT_TRUE(parser.Init(index.c_str(), index.size(), nullptr));
   EXPECT_EQ(parser.getDurationMsec(), 0u);
+  // The tables alone are no clock.
+  EachPcrOffset_t entry{};
+  uint64_t clock = 0;
+  EXPECT_FALSE(writer->hasServiceClock());
+  EXPECT_FALSE(parser.entryClock(0, &entry, &clock));
   // Beyond what the capacity reserved at construction holds.
   for (int k = 0; k <= 8000; ++k) {
     TsBuilder ts;
@@ -413,6 +499,16 @@
     // A packet is taken once the next one starts.
     if (k == 10) {
       EXPECT_EQ(parser.getDurationMsec(), 4500u);
+      EXPECT_TRUE(writer->hasServiceClock());
+    }
+    // 102 packets taken: six whole blocks are in the data file, entry 50's packet in the fourth.
+    if (k == 100) {
+      EXPECT_EQ(parser.getDurationMsec(), 99u * 500);
+      ASSERT_EQ(parser.openStream(50u * 45000), 0);
+      ASSERT_TRUE(parser.entryClock(50u * 45000, &entry, &clock));
+      EXPECT_EQ(entry.pcrValue, 50u * 45000);
+      EXPECT_EQ(entry.byteOffset, 53 * kTs);
+      EXPECT_EQ(clock, 1000 + 50u * 45000);
     }
   }
   EXPECT_EQ(parser.getDurationMsec(), 7999u * 500);
@@ -420,6 +516,10 @@
   ASSERT_EQ(writer->finishStream(&end), 0);
   EXPECT_EQ(parser.getDurationMsec(), 8000u * 500);
   EXPECT_EQ(parser.pcrList().size(), 8001u);
+  ASSERT_EQ(parser.openStream(8000u * 45000), 0);
+  ASSERT_TRUE(parser.entryClock(8000u * 45000, &entry, &clock));
+  EXPECT_EQ(entry.byteOffset, 8003 * kTs);
+  EXPECT_EQ(clock, 1000 + 8000u * 45000);
 }
 
 TEST(RecordingStoreRoundTrip, ABlockThatCannotBeWrittenLeavesWholeBlocks) {
@@ -449,6 +549,140 @@
   EXPECT_EQ(fs::file_size(dir / "rec30.bin"), 3 * kBlock);
 }
 
+// Service 5 has a clock once the PAT, its PMT and a PCR of the PID named there have come; the
+// PCRs of service 6 beside it do not stand in for it.
+TEST(RecordingStoreClock, NeedsThePatThePmtAndAPcrOfTheService) {
+  struct Case {
+    const char* name;
+    bool pat, pmt, pcr;
+  };
+  const Case cases[] = {{"complete", true, true, true},
+                        {"no PAT", false, true, true},
+                        {"no PMT", true, false, true},
+                        {"no PCR", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool complete = c.pat && c.pmt && c.pcr;
+    TsBuilder ts;
+    if (c.pat) ts.pat({{5, 0x100}, {6, 0x200}});
+    if (c.pmt) ts.pmt(0x100, 5, 0x101);
+    ts.pmt(0x200, 6, 0x201);
+    for (int k = 0; k < 20; ++k) {
+      ts.pcr(0x201, 700000 + uint64_t(k) * 9000);
+      if (c.pcr) ts.pcr(0x101, 2000000 + uint64_t(k) * 9000);
+      ts.payload(0x111);
+    }
+    TempDir dir;
+    record(dir.path(), 40, 5, ts.bytes, complete);
+    LocalContentsParser parser;
+    openReader(parser, dir.path(), 40);
+    const auto entries = readPcrIndex(read_file(dir / "rec40.pcr"));
+    EXPECT_EQ(entries.empty(), !complete);
+    if (complete) {
+      expectEveryEntryClock(parser, entries, read_file(dir / "rec40.bin"));
+    } else {
+      EachPcrOffset_t entry{};
+      uint64_t clock = 0;
+      EXPECT_FALSE(parser.entryClock(0, &entry, &clock));
+    }
+  }
+}
+
+// Two recordings of one multiplex, each with the clock of its own service.
+TEST(RecordingStoreClock, EachServiceOfAMultiplexHasItsOwn) {
+  const uint64_t wrap = uint64_t{1} << 33;
+  struct Service {
+    uint16_t id;
+    int pcrPid;
+    uint64_t start;
+  };
+  const Service services[] = {{5, 0x101, 1000000}, {6, 0x201, wrap - 100000}};
+  TsBuilder ts;
+  ts.pat({{5, 0x100}, {6, 0x200}});
+  ts.pmt(0x100, 5, 0x101);
+  ts.pmt(0x200, 6, 0x201);
+  for (int k = 0; k < 60; ++k) {
+    for (const Service& s : services) ts.pcr(s.pcrPid, (s.start + uint64_t(k) * 9000) % wrap);
+    ts.payload(0x111);
+  }
+  TempDir dir;
+  for (const Service& s : services) {
+    SCOPED_TRACE(s.id);
+    const uint64_t n = 50 + s.id;
+    record(dir.path(), n, s.id, ts.bytes, true);
+    LocalContentsParser parser;
+    openReader(parser, dir.path(), n);
+    const std::vector<uint8_t> bin = read_file(dir / ("rec" + std::to_string(n) + ".bin"));
+    const auto entries = readPcrIndex(read_file(dir / ("rec" + std::to_string(n) + ".pcr")));
+    ASSERT_EQ(entries.size(), 12u);
+    expectEveryEntryClock(parser, entries, bin);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EachPcrOffset_t entry{};
+      uint64_t clock = 0;
+      ASSERT_TRUE(parser.entryClock(i * 45000, &entry, &clock)) << i;
+      EXPECT_EQ(clock, (s.start + i * 45000) % wrap) << i;
+      EXPECT_EQ(pidOf(&bin[entry.byteOffset - kTs]), s.pcrPid) << i;
+    }
+  }
+}
+
+// The first clock has all 33 bits set; steps of 45001 then change the lowest bit each time.
+TEST(RecordingStoreClock, KeepsAllThirtyThreeBits) {
+  const uint64_t wrap = uint64_t{1} << 33;
+  TsBuilder ts;
+  ts.pat({{5, 0x100}});
+  ts.pmt(0x100, 5, 0x101);
+  for (int k = 0; k < 40; ++k) {
+    ts.pcr(0x101, (wrap - 1 + uint64_t(k) * 45001) % wrap);
+    ts.payload(0x111);
+  }
+  TempDir dir;
+  record(dir.path(), 60, 5, ts.bytes, true);
+  LocalContentsParser parser;
+  openReader(parser, dir.path(), 60);
+  const auto entries = readPcrIndex(read_file(dir / "rec60.pcr"));
+  ASSERT_EQ(entries.size(), 40u);
+  expectEveryEntryClock(parser, entries, read_file(dir / "rec60.bin"));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EachPcrOffset_t entry{};
+    uint64_t clock = 0;
+    ASSERT_TRUE(parser.entryClock(i * 45001, &entry, &clock)) << i;
+    EXPECT_EQ(entry.pcrValue, i * 45001) << i;
+    EXPECT_EQ(clock, (wrap - 1 + i * 45001) % wrap) << i;
+  }
+}
+
+// An entry that names a packet without a PCR gives no clock; its neighbours keep theirs.
+TEST(RecordingStoreClock, AnEntryWhosePacketHoldsNoPcrHasNone) {
+  TsBuilder ts;
+  ts.pat({{5, 0x100}});
+  ts.pmt(0x100, 5, 0x101);
+  for (int k = 0; k < 30; ++k) {
+    ts.pcr(0x101, 3000000 + uint64_t(k) * 45000);
+    ts.payload(0x111);
+  }
+  TempDir dir;
+  record(dir.path(), 70, 5, ts.bytes, true);
+  std::vector<uint8_t> bin = read_file(dir / "rec70.bin");
+  const auto entries = readPcrIndex(read_file(dir / "rec70.pcr"));
+  ASSERT_EQ(entries.size(), 30u);
+  TsBuilder other;
+  other.payload(0x101);
+  std::copy(other.bytes.begin(), other.bytes.end(), &bin[entries[12].byteOffset - kTs]);
+  zeph::test::write_file(dir / "rec70.bin", bin);
+
+  LocalContentsParser parser;
+  openReader(parser, dir.path(), 70);
+  for (uint64_t s : {entries[12].pcrValue, entries[13].pcrValue - 1}) {
+    ASSERT_EQ(parser.openStream(s), 0) << s;
+    EachPcrOffset_t entry{};
+    uint64_t clock = 0;
+    EXPECT_FALSE(parser.entryClock(s, &entry, &clock)) << s;
+  }
+  expectEntryClock(parser, entries, bin, entries[12].pcrValue - 1);
+  expectEntryClock(parser, entries, bin, entries[13].pcrValue);
+}
+
 TEST(RecordingStoreList, FindsEveryRecordingInTwoFolders) {
   TempDir a, b;
   const std::set<int64_t> inA = {12, 7, 1500000000}, inB = {3, 9223372036854775807};
